Looking up a picture format by extension is meant to ignore letter case, but the result depends on the C locale in force at that moment. Under a Turkish locale, a format registered as "gif" may not be found as ".GIF". Under a Latin-1 locale, an extension with UTF-8 characters can get a different key than it had at registration. An extension should give the same key whatever the locale is, so that formats registered at start-up stay reachable. Case should be ignored for ASCII letters only; other bytes should be kept and compared exactly as given.

The registry finds a format by comparing keys. normalised makes a key by dropping at most one leading dot and passing each remaining byte through std::tolower, and indexOf compares that key with the extension stored in each Format. The comparison is plain string equality, so it works only if the same extension always gives the same key. At present nothing guarantees that, because std::tolower consults the current C locale on every call.

The locale matters because keys are made at two different times. A picture type registers itself once at start-up, so its key is probably made while the process is still in the default "C" locale. Lookups come later, for instance when a picture is created or a description is fetched for a save dialog. The program uses Qt, whose application object applies the environment's locale on Unix, so the two moments can easily fall under different locales. The stored key then reflects one mapping and the lookup key another.

Take a format registered as "gif" in the "C" locale, whose stored key is "gif". Under a Turkish ISO-8859-9 locale, a lookup of ".GIF" drops the dot, and std::tolower then maps 'I' to the dotless i, which is byte 0xFD in that character set. The lookup key is 'g', 0xFD, 'f', which does not equal "gif", so indexOf returns formats_.size() and the format counts as unknown. With a mapping limited to ASCII, the same lookup gives "gif" and finds the entry. An extension without an 'I', such as ".BMP", gives "bmp" in both cases, which makes the fault easy to overlook.

The second example is a UTF-8 extension that contains "é", stored as the bytes 0xC3 0xA9. In the "C" locale both bytes pass through unchanged. Under a Latin-1 locale std::tolower treats 0xC3 as a capital letter and returns 0xE3, while 0xA9 stays the same. The lookup key is then 0xE3 0xA9, which matches nothing and is not even valid UTF-8. The cast to unsigned char in the lambda makes the call well defined for such bytes, but it does not stop the locale from rewriting them. Under the new mapping both bytes stay as they are at any time.

I therefore replace std::tolower with a small file-local function, asciiLower, which maps 'A' to 'Z' onto 'a' to 'z' and returns every other char unchanged. In the "C" locale this is exactly what std::tolower does, so existing registrations and lookups made there keep their results. The function needs no cast on its input: where char is signed, bytes above 127 are negative and fail the comparison with 'A', and where char is unsigned they fail the comparison with 'Z'. With the only std::tolower call gone, the cctype include has no further use.

One alternative is the std::tolower overload that takes a std::locale, called with std::locale::classic(). It would also be independent of the global locale, but it brings in a facet lookup for what is a single range check. Switching the C locale around the lookup would be worse, because setlocale affects the whole process and the mutex here protects only this registry. Rebuilding the stored keys after a locale change is no answer either, since the registry is not told when that happens. A fixed mapping removes the dependency altogether.

There is one consequence that a caller could notice. Under a single-byte locale, two extensions that differ only in the case of an accented letter can match today, and they will no longer do so. I accept that, because the match depends on the locale and already fails in the "C" locale. Real picture extensions are practically all ASCII, so predictable keys are worth more. It also means that the pattern in filter shows non-ASCII letters in the case in which they were registered, and I want the comment there to say so.

The add method has a narrower form of the same problem. It calls normalised once to fill the Format and then again through indexOf, which receives the raw extension. If another thread changes the locale between those two calls, the two keys can differ and a second registration may fail to replace the first. Once the mapping is fixed, both calls must agree. I keep passing the raw extension to indexOf rather than format.extension, because normalising a key twice would strip a second dot: "..gif" gives ".gif" the first time and "gif" the second.

The comments have to follow the code. The one in normalised explains the unsigned char cast, which disappears, so it should state the ASCII rule and the reason for it. The file header speaks of a normalised extension and is the right place to promise independence from the locale. In indexOf, a short remark that the stored keys come from the same function explains why byte equality is enough.

A few static_assert lines can pin the mapping itself: both ends of the range, the neighbours '@' and '[', the letter 'I', and the byte 0xC3. A runtime test should register an extension containing an 'i', switch the C locale to a Turkish one, look the extension up in upper case with a dot, and restore the locale afterwards. It has to skip itself when setlocale returns a null pointer, because the locale may not be installed on the machine. The existing expectations, such as "bmp" having the description "Bitmaps", involve only ASCII letters and hold as before.

@@ -1,12 +1,30 @@
 /*
  * Keeps the registered picture formats in a vector in registration order, keyed by a normalised
- * extension. Each public method holds the mutex for its whole lookup. The private helpers indexOf
- * and find take no lock and rely on their caller holding it.
+ * extension. Normalising folds the ASCII letters and leaves every other byte alone, whatever the
+ * C locale is, so a key stored at start-up still matches after the program changes its locale.
+ *
+ * Each public method holds the mutex for its whole lookup. The private helpers indexOf and find
+ * take no lock and rely on their caller holding it.
  */
 #include "imaging/picture/TPictureFormats.h"
 
 #include <algorithm>
-#include <cctype>
+
+namespace {
+
+// Maps 'A'..'Z' to 'a'..'z' and returns any other byte as it is. std::tolower will not do here,
+// because it follows the C locale: a Turkish one does not turn 'I' into 'i', and a Latin-1 one
+// rewrites single bytes of a UTF-8 character.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(asciiLower('A') == 'a' && asciiLower('Z') == 'z');
+static_assert(asciiLower('@') == '@' && asciiLower('[') == '[');
+static_assert(asciiLower('I') == 'i');
+static_assert(asciiLower('\xC3') == '\xC3');
+
+} // namespace
 
 TPictureFormats& TPictureFormats::instance() {
     static TPictureFormats registry;
@@ -14,15 +32,16 @@
 }
 
 std::string TPictureFormats::normalised(const std::string& extension) {
-    // Drops at most one leading dot and lower-cases byte by byte, so ".JPG" and "jpg" both give
-    // "jpg". The cast to unsigned char keeps bytes above 127 valid arguments for std::tolower.
+    // Drops at most one leading dot and lower-cases the ASCII letters, so ".JPG" and "jpg" both
+    // give "jpg". Other bytes stay as they are. An extension has to give the same key at every
+    // call, because formats_ holds keys that were made earlier.
     std::string result = extension.starts_with('.') ? extension.substr(1) : extension;
-    std::transform(result.begin(), result.end(), result.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(result.begin(), result.end(), result.begin(), asciiLower);
     return result;
 }
 
 std::size_t TPictureFormats::indexOf(const std::string& extension) const {
+    // The stored extensions come from normalised() as well, so comparing the bytes is enough.
     const std::string key = normalised(extension);
     const auto it = std::find_if(formats_.begin(), formats_.end(),
                                  [&key](const Format& format) { return format.extension == key; });
@@ -39,7 +58,8 @@
     std::lock_guard lock(mutex_);
     Format format{normalised(extension), description, std::move(factory)};
     // A second registration overwrites the entry in place, so the format keeps its first position
-    // in filter() and formats().
+    // in filter() and formats(). indexOf normalises the raw extension once more and gets the same
+    // key as above. It must not be given format.extension, which could lose a second dot.
     const std::size_t index = indexOf(extension);
     if (index < formats_.size()) {
         formats_[index] = std::move(format);
@@ -82,6 +102,7 @@
             result += '|';
         }
         // Example: extension "png" with description "PNG" gives "PNG (*.png)|*.png".
+        // Letters outside ASCII appear in the case in which they were registered.
         const std::string pattern = "*." + format.extension;
         result += format.description + " (" + pattern + ")|" + pattern;
     }
